In the board settings dialog, a relay close to the end of its rated operations looks like any other: its switch count is plain text, and the user has to read 16 percentages to find the ones due for replacement. Relays at the wear warning share of the rating should stand out in the table and be listed by name below it. The user should also be able to jump from one such relay to the next. All of this has to follow a changed rating, a reset count or a new name while the dialog is open. The count texts stay as they are.

ShowCounts writes a text such as "%1 of %2 (%3 %)" into the count cell of each relay and then resizes the column. That is all the dialog says about wear. The percentage is there, but a cell at 95 % looks exactly like a cell at 5 %, so a worn relay is found only by reading down 16 rows.

The program already has a definition of worn. kWearWarningPercent is 90, and BoardProfile::WornRelays() returns the relays at 90 % of the rating or more. The dialog is where a user enters the rating and resets the count of a replaced relay, so it is the natural place to apply that definition. At present ShowCounts does not ask for it.

I want three things from this: a mark on the count cell, a line under the table that names the worn relays, and a button that selects the next worn relay. The button matters because the reset works on the selected relay. Someone who has replaced three relays can then alternate between the two buttons instead of hunting for rows.

The main question is which profile to judge. profile_ has the current counts, including resets, but its rating and names are the ones the dialog was opened with. Calling profile_.WornRelays() would therefore ignore a rating typed a moment ago, and the marks would contradict the percentages beside them. edited() combines the counts of the copy with the rating and names from the widgets, so ShowCounts can call edited() and ask the result for its worn relays.

I could instead compare the percentage that ShowCounts computes with 90. For positive ratings the rounded-down quotient reaches 90 exactly when count * 100 / rated does, so the outcome should match. It would still be a second copy of the rule, and a later change to WornRelays() would leave the dialog behind. Using the profile's own method avoids that, and Label() likewise gives the wording for the names.

Take a relay 2 named Motor reverse with 95000 operations and a rating of 100000. Today its cell reads "95000 of 100000 (95 %)" in the ordinary style and nothing else happens. With the new code the cell has the same text, but in bold on an amber background, and the line below reads "At 90 % of the rating or more: relay 2 (Motor reverse)", assuming no other relay is worn.

If the user then raises the rating to 200000, the cell reads "95000 of 200000 (47 %)" both before and after the change. In the new version the mark also has to disappear, the line has to become "No relay is at 90 % of the rating or more.", and the button has to be disabled. Marking must therefore work in both directions: a cell that is no longer worn gets the normal font weight and has its colour roles cleared. A count of 89999 against 100000 shows 89 % and stays unmarked, while 90000 is marked.

The rating spin box already calls ShowCounts on each change, and a reset has to refresh the same display, so extending ShowCounts covers both. A name edit triggers nothing today, because no other text depends on it. Now the line below the table does, so I connect the table's cellChanged signal. The handler has to react to NameColumn only: ShowCounts itself changes cells in CountColumn, and without that filter it would call itself again through the signal.

For the same reason the mark stays on the count cell. Colouring the whole row would modify the name item, and this would emit cellChanged for NameColumn and start the recursion that the filter is there to prevent. Blocking signals would get around it, but I prefer a display that does not need that.

Colour alone is not enough. A selected row is normally painted in the selection colour, which hides the amber background, so the bold font keeps the mark recognisable there. I also set the text to black together with the amber, because light text from a dark theme would be hard to read on it. The font must be set before the column is resized, since bold digits are wider.

The selection starts at the row after the current one and wraps around, checking 16 rows in total. When no row is current, currentRow() is -1, so the first step gives row 0 and the search covers the whole table. If the current relay is the only worn one, the last step arrives back at it and the selection stays. Testing each row for membership also means I do not rely on the order in which WornRelays() returns its numbers.

The class declaration does not need to change. The marking, the wording of the line and the row search are small functions local to this source file, and ShowCounts looks up the label and the button by object name. New members would save the lookup, but the lookup runs only at the end of the constructor and on a user action, and finds widgets that the constructor always creates before its first ShowCounts call. The dialog's public functions keep their signatures, so the board menu, which takes the result from edited(), needs no adjustment.

Relay names are free text, so the label must use plain text format; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long list from forcing the dialog wider. In the format string the names are substituted last, so a name containing "%1" is not treated as a placeholder. The reset button stays on the left, now with the new button beside it and a stretch after both.

A test should open the dialog with counts of 89999 and 90000 against a rating of 100000 and check that only the second relay is listed and bold. It should then raise the rating, reset a worn relay and rename one, checking the line after each step. For the button, two worn relays are enough to pin down the start without a current row, the step to the second and the wrap back to the first. The texts of the count cells should be asserted as well, because they must not change.

@@ -2,24 +2,77 @@
  * Builds a dialog with one table row per profile relay (an editable name, an interlock group combo
  * box and a read-only count) and a spin box for the rated operations. All work is done on the copy
  * profile_. ResetSelectedCount zeroes one relay's operations in that copy and marks it in reset_.
- * ShowCounts rewrites every count cell against the spin box's current value. edited() takes counts
- * from the copy, and rating, names and groups from the widgets.
+ * ShowCounts rewrites every count cell against the spin box's current value, marks the worn relays
+ * and names them below the table. edited() takes counts from the copy, and rating, names and groups
+ * from the widgets.
  */
 #include "ui/board_settings_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+bool IsWorn(const std::vector<int>& worn, int relay) {
+    return std::find(worn.begin(), worn.end(), relay) != worn.end();
+}
+
+// Bold keeps the mark visible in the selected row, where the selection hides the background. The
+// text colour is set with the background so that it stays readable on a dark theme.
+void MarkCount(QTableWidgetItem* count, bool worn) {
+    QFont font = count->tableWidget()->font();
+    font.setBold(worn);
+    count->setFont(font);
+    count->setData(Qt::BackgroundRole, worn ? QVariant(QColor(255, 213, 128)) : QVariant());
+    count->setData(Qt::ForegroundRole, worn ? QVariant(QColor(Qt::black)) : QVariant());
+}
+
+QString WearSummary(const board::BoardProfile& shown, const std::vector<int>& worn) {
+    if (worn.empty()) {
+        return QStringLiteral("No relay is at %1 % of the rating or more.")
+            .arg(board::kWearWarningPercent);
+    }
+    QStringList labels;
+    for (const int relay : worn) {
+        labels << QString::fromStdString(shown.Label(relay));
+    }
+    return QStringLiteral("At %1 % of the rating or more: %2")
+        .arg(board::kWearWarningPercent)
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// Searches from the row after the current one and wraps around. With no current row (-1) the
+// search starts at row 0.
+void SelectNextWorn(QTableWidget* table, const std::vector<int>& worn) {
+    const int current = table->currentRow();
+    for (int step = 1; step <= board::kProfileRelays; ++step) {
+        const int row = (current + step) % board::kProfileRelays;
+        if (IsWorn(worn, row + 1)) {
+            table->setCurrentCell(row, BoardSettingsDialog::CountColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BoardSettingsDialog::BoardSettingsDialog(const QString& boardKey,
                                          const board::BoardProfile& profile, QWidget* parent)
@@ -62,6 +115,13 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table_->resizeColumnsToContents();
+    // The wear line shows the names. ShowCounts changes cells of CountColumn itself, so reacting
+    // to that column would call it again without end.
+    connect(table_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == NameColumn) {
+            ShowCounts();
+        }
+    });
 
     rated_ = new QSpinBox(this);
     rated_->setObjectName(QStringLiteral("RatedOperations"));
@@ -72,8 +132,8 @@
     // maximum.
     rated_->setValue(static_cast<int>(
         std::min<long long>(profile_.ratedOperations, std::numeric_limits<int>::max())));
-    // Recomputing on every change keeps the percentages in step with the rating before it is
-    // saved.
+    // Recomputing on every change keeps the percentages and the wear marks in step with the rating
+    // before it is saved.
     connect(rated_, &QSpinBox::valueChanged, this, [this] { ShowCounts(); });
 
     auto* reset = new QPushButton(QStringLiteral("&Reset count of the selected relay"), this);
@@ -81,6 +141,22 @@
     reset->setToolTip(QStringLiteral("For a relay that was replaced: its count starts from 0"));
     connect(reset, &QPushButton::clicked, this, &BoardSettingsDialog::ResetSelectedCount);
 
+    auto* nextWorn = new QPushButton(QStringLiteral("Select &next worn relay"), this);
+    nextWorn->setObjectName(QStringLiteral("NextWorn"));
+    connect(nextWorn, &QPushButton::clicked, this,
+            [this] { SelectNextWorn(table_, edited().WornRelays()); });
+
+    auto* wear = new QLabel(this);
+    wear->setObjectName(QStringLiteral("WearSummary"));
+    // The names are free text and must not be read as markup.
+    wear->setTextFormat(Qt::PlainText);
+    wear->setWordWrap(true);
+
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(reset);
+    actions->addWidget(nextWorn);
+    actions->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rated &operations per relay:"), rated_);
 
@@ -90,14 +166,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    layout->addWidget(wear);
+    layout->addLayout(actions);
     layout->addLayout(form);
     layout->addWidget(new QLabel(
         QStringLiteral("Break times of the groups are set in the profile file (groupA\\breakMs)."),
         this));
     layout->addWidget(buttons);
     resize(720, 600);
-    // The count items were created empty; this fills them for the first time.
+    // The count items and the wear line were created empty; this fills them for the first time.
     ShowCounts();
 }
 
@@ -105,15 +182,22 @@
     // Taken as long long so count * 100 is done in 64 bits. For example, count 250000 and rating
     // 1000000 shows "250000 of 1000000 (25 %)"; the division rounds down.
     const long long rated = rated_->value();
+    // profile_ still has the rating and names the dialog was opened with; edited() has those the
+    // widgets show now, so the wear is judged by what is on screen.
+    const board::BoardProfile shown = edited();
+    const std::vector<int> worn = shown.WornRelays();
     for (int k = 1; k <= board::kProfileRelays; ++k) {
         const long long count = profile_.relay(k).operations;
-        table_->item(k - 1, CountColumn)
-            ->setText(QStringLiteral("%1 of %2 (%3 %)")
+        auto* item = table_->item(k - 1, CountColumn);
+        item->setText(QStringLiteral("%1 of %2 (%3 %)")
                           .arg(count)
                           .arg(rated)
                           .arg(rated > 0 ? count * 100 / rated : 0));
+        MarkCount(item, IsWorn(worn, k));
     }
     table_->resizeColumnToContents(CountColumn);
+    findChild<QLabel*>(QStringLiteral("WearSummary"))->setText(WearSummary(shown, worn));
+    findChild<QPushButton*>(QStringLiteral("NextWorn"))->setEnabled(!worn.empty());
 }
 
 void BoardSettingsDialog::ResetSelectedCount() {
